In the pre-court claim and the court application, a text that may outgrow its place in the template is written in one spot. The range and font size used to fit that place are stated again in a separate list at the end of the function. Nothing ties the two together, so a row moved or a field added in one spot can be missed in the other, and a long address or name would then print cut off. State each such text together with its range and font. Both documents must keep the texts, cells and row heights they have today.

Both functions work in two passes. FillPreCourtClaim assigns its texts through the cell lambda and then calls office::FitBlock over a second set of row numbers. FillCourtApplication does the same with sheet.Cells, followed by a loop over std::array entries of four numbers each. The first pass knows what is written, and the second knows how much room it may take.

The two passes agree at present. Every range in the trailing lists starts at a cell that the function writes, with one conditional case in row 22 of the application. So this is not a wrong printout today. The weakness is that the agreement is kept by hand across dozens of lines, and neither the compiler nor the running program would notice if it broke.

The failure would be quiet. If the debtor's address moved from row 13 to row 14 of the claim and the list kept 13, the text would land in the right cell, while the fit would apply to a row without it. A short address would still look fine. A long one would be cut off on a paper that goes to the debtor, and merged cells do not size their rows by themselves.

The font size has the same problem. The claim declares kFont and kBoldFont, the application declares kFont and kTitleFont, and the values are 10 and 11 in both. Whether a text is measured at 11 depends on which loop its row number stands in, far from the text itself. One pair of constants for the file, kFont and kLargeFont, is enough, and the larger one belongs next to the text that uses it.

I therefore want one small helper, FillBlock, that takes the range, the text and the font, writes the text and fits the range. The font defaults to kFont because only four blocks need the larger size: the organisation's name in both documents, and rows 12 and 41 of the claim, which carry the debtor's name. A call then says everything about one place in the form.

The helper must not assign the text to the range it receives. Range's assignment writes the value into every cell of the range, whereas the present code writes only the first cell and fits the wider range afterwards. So FillBlock takes the row and column of the range's first cell, writes through sheet.Cells there, and passes the whole range to FitBlock. I state this in its comment, because the shorter form looks tempting and would be wrong.

I considered a table of blocks that both passes read. It would hold the coordinates once, but the texts are built from different sources, and the table would need keys or indexes to connect an entry with its text. That is another link to keep by hand. A class for a form being filled is also more than two functions need, since Range already knows its sheet and its first cell.

Not every cell should go through the helper. The claim's account number lines in rows 7 and 39 and the birth date in row 43 are not fitted now, nor are rows 15, 17, 19 and 85 of the application. They keep their direct assignments. Fitting them too would turn on wrapping and perhaps change heights, which nobody needs here. The difference between the two ways of writing then also tells the reader which places can grow.

Row 22 of the application needs care. The identity text is written only when setup.identity holds a value, but the range from column 8 to column 16 is fitted in either case, so without an identity row FitBlock works on whatever the template has there. Moving that fit inside the condition would change the sheet for such an account. I leave the assignment where it is and call FitBlock right after the condition, with a comment that gives the reason.

Fitting each block straight after its text, rather than after all texts, changes the order of calls. I believe this is harmless, because no two written texts share a row in either form, and the ranges that span several rows, such as 10 to 12 or 47 to 50, contain no other written cell. A fit therefore sees the same contents of its rows as before. KeepSlipWhole is different: it must follow all the fits of the claim, and it still comes after the last of them.

Take the claim with top equal to 0 and a sum of 1700.5. Today row 45 gets its text in column 2, ending in "составляет 1700,50.", and the later loop fits row 45 from column 2 to column 8 at 10 points. With FillBlock(block(45, 2), ...) the same text goes into the same cell and the same range is fitted at 10 points, in one statement. With top equal to 100, both forms address row 145, because the block lambda adds top just as cell does.

For the application, take a section of "3". At present cell (3, 12) receives "Судебного участка № 3", and the entry {3, 12, 3, 16} in the loop fits it at 10 points. The new call names the range from (3, 12) to (3, 16) beside the text and leads to the same write and the same fit. The organisation's name goes into (7, 2) in upper case and is fitted over rows 7 and 8 up to column 9 at 11 points, as now.

Callers are not affected. The jobs and the bulk claims call the two functions with the same arguments, and the bulk claims pass a top that grows by a fixed number of rows for each debtor. Both signatures stay, and the helper is local to this file. The include of <array> goes, because the coordinate list was its only use here.

A test should compare the filled sheets rather than the helper. Useful cases are a claim with a long address at a nonzero top, checking that row 13 below that top grows and that the text stands only in the first cell of its block, and an application without an identity row, checking that row 22 keeps the template's text. A long organisation name would pin the larger font through the height of row 7. Existing checks of texts and heights should pass unchanged.

@@ -1,6 +1,4 @@
 #include "worker/documents/court_documents.h"
-
-#include <array>
 
 #include "cards/chronology_row.h"
 #include "data/text_helpers.h"
@@ -13,6 +11,19 @@
 namespace {
 
 std::string Year(std::chrono::year_month_day day) { return std::to_string(static_cast<int>(day.year())); }
+
+// The font sizes of both forms in points: of their plain texts, and the larger one of names and titles.
+constexpr double kFont = 10, kLargeFont = 11;
+
+// Writes a text that may need more room than the template gives it into its block (one cell or a merged
+// range) and lets the block grow with it, to the longest value stored. The text goes into the block's
+// top-left cell alone: assigned to the range, it would be written into every cell of it. A text that the
+// template's row always holds, such as an account number, is written into its cell without this.
+void FillBlock(office::Range block, const std::string& text, double font = kFont) {
+  office::Worksheet& sheet = block.Sheet();
+  sheet.Cells(block.Row(), block.Column()) = text;
+  office::FitBlock(sheet, block, font);
+}
 
 // The claim's rows: the notice down to the cutting line, then the slip the holder signs.
 constexpr int kCutLineRow = 34, kClaimLastRow = 48;
@@ -60,25 +71,22 @@
   const std::string s = ClaimSum(sum);
   const std::string on = os::FormatDateTime("dd.mm.yyyyг.", month_start);
   auto cell = [&sheet, top](int row, int col) { return sheet.Cells(top + row, col); };
-  cell(2, 3) = org.predpri;
+  // A block of one row, from the given column to column 8, the last one of the form.
+  auto block = [&sheet, top](int row, int col) { return sheet.Range(top + row, col, top + row, 8); };
+  FillBlock(block(2, 3), org.predpri, kLargeFont);
   cell(7, 2) = "Лицевой счет: " + a.kod;
-  cell(12, 2) = "Уважаемый(ая) " + a.name;
-  cell(13, 2) = "Адрес: " + a.adr;
-  cell(19, 2) = ServicesList(a.kinds);
-  cell(23, 2) = "  Сообщаем, что в сумму иска, кроме величины задолженности в сумме " + s + " на " + on +
-                " будут включены следующие судебные расходы:";
-  cell(30, 2) = org.adresall;
+  FillBlock(block(12, 2), "Уважаемый(ая) " + a.name, kLargeFont);
+  FillBlock(block(13, 2), "Адрес: " + a.adr);
+  FillBlock(block(19, 2), ServicesList(a.kinds));
+  FillBlock(block(23, 2), "  Сообщаем, что в сумму иска, кроме величины задолженности в сумме " + s + " на " + on +
+                              " будут включены следующие судебные расходы:");
+  FillBlock(block(30, 2), org.adresall);
   cell(39, 2) = "Лицевой счет: " + a.kod;
-  cell(41, 2) = a.name;
+  FillBlock(block(41, 2), a.name, kLargeFont);
   cell(43, 5) = a.data_r.empty() ? std::string(28, '_') : a.data_r;
-  cell(44, 5) = a.adr;
-  cell(45, 2) = "Уведомлен(а) о том, что моя задолженность перед " + org.pred + " на " + on + " составляет " + s + ".";
-  // The blocks that hold what the database gives grow with it, to the longest value stored.
-  constexpr double kFont = 10, kBoldFont = 11;
-  office::FitBlock(sheet, sheet.Range(top + 2, 3, top + 2, 8), kBoldFont);
-  for (int row : {12, 41}) office::FitBlock(sheet, sheet.Range(top + row, 2, top + row, 8), kBoldFont);
-  for (int row : {13, 19, 23, 30, 45}) office::FitBlock(sheet, sheet.Range(top + row, 2, top + row, 8), kFont);
-  office::FitBlock(sheet, sheet.Range(top + 44, 5, top + 44, 8), kFont);
+  FillBlock(block(44, 5), a.adr);
+  FillBlock(block(45, 2),
+            "Уведомлен(а) о том, что моя задолженность перед " + org.pred + " на " + on + " составляет " + s + ".");
   KeepSlipWhole(sheet, top);
 }
 
@@ -91,16 +99,17 @@
   std::string since = o.since;
   for (char& c : since)
     if (c == ',') c = '.';
-  sheet.Cells(3, 12) = "Судебного участка № " + o.section;
-  sheet.Cells(5, 12) = o.judge;
-  sheet.Cells(7, 2) = text::ToUpper(org.predpri);
-  sheet.Cells(10, 2) = "(" + org.pred + ")\n" + org.adresall + "\nТел/факс." + org.telur + "\ne-mail: " + org.mail;
-  sheet.Cells(14, 12) = a.name + " " + a.adr;
+  FillBlock(sheet.Range(3, 12, 3, 16), "Судебного участка № " + o.section);
+  FillBlock(sheet.Range(5, 12, 5, 16), o.judge);
+  FillBlock(sheet.Range(7, 2, 8, 9), text::ToUpper(org.predpri), kLargeFont);
+  FillBlock(sheet.Range(10, 2, 12, 9),
+            "(" + org.pred + ")\n" + org.adresall + "\nТел/факс." + org.telur + "\ne-mail: " + org.mail);
+  FillBlock(sheet.Range(14, 12, 14, 16), a.name + " " + a.adr);
   sheet.Cells(15, 2) = "«_____»____________" + year + " г     №_________";
   sheet.Cells(17, 2) = "На  №________ от «_____»__________" + year + " г";
-  sheet.Cells(18, 8) = "Взыскиваемая сумма: " + s + ".";
+  FillBlock(sheet.Range(18, 8, 18, 16), "Взыскиваемая сумма: " + s + ".");
   sheet.Cells(19, 8) = "";
-  sheet.Cells(21, 8) = "Дата рождения: " + a.data_r + " г.";
+  FillBlock(sheet.Range(21, 8, 21, 16), "Дата рождения: " + a.data_r + " г.");
   if (setup.identity) {
     std::string id;
     if (!setup.identity->pasp.empty()) id += "Паспорт: " + setup.identity->pasp;
@@ -108,27 +117,23 @@
     if (!setup.identity->snils.empty()) id += " СНИЛС: " + setup.identity->snils;
     sheet.Cells(22, 8) = id;
   }
-  sheet.Cells(47, 2) = "образовалась задолженность с " + since + " г. по " + os::FormatShortDate(setup.today) +
-                       " г. в размере " + s + " (" + words +
-                       ").Данное обстоятельство подтверждается выпиской из лицевого счета абонента.";
-  sheet.Cells(69, 2) = "    1. Взыскать с должника " + o.from_debtor + " задолженность за предоставленные услуги " +
-                       ServicesList(a.kinds) + " в  пользу " + org.pred + " в сумме " + s + " (" + words + ").";
-  sheet.Cells(73, 2) =
-      "   2. Прошу отсрочить уплату государственной пошлины до рассмотрения дела по существу, в связи с "
-      "ограничением движения денежных средств на расчетном счету.";
-  sheet.Cells(81, 4) = "4. Копия Постановление № " + o.resolution;
-  sheet.Cells(82, 4) = "5. Копия доверенности № " + o.attorney;
-  sheet.Cells(83, 4) = "6. Реквизиты для перечисления " + org.pred;
+  // Fitted in either case: without an identity row the block keeps the template's text.
+  office::FitBlock(sheet, sheet.Range(22, 8, 22, 16), kFont);
+  FillBlock(sheet.Range(47, 2, 50, 16),
+            "образовалась задолженность с " + since + " г. по " + os::FormatShortDate(setup.today) +
+                " г. в размере " + s + " (" + words +
+                ").Данное обстоятельство подтверждается выпиской из лицевого счета абонента.");
+  FillBlock(sheet.Range(69, 2, 72, 16),
+            "    1. Взыскать с должника " + o.from_debtor + " задолженность за предоставленные услуги " +
+                ServicesList(a.kinds) + " в  пользу " + org.pred + " в сумме " + s + " (" + words + ").");
+  FillBlock(sheet.Range(73, 2, 75, 16),
+            "   2. Прошу отсрочить уплату государственной пошлины до рассмотрения дела по существу, в связи с "
+            "ограничением движения денежных средств на расчетном счету.");
+  FillBlock(sheet.Range(81, 4, 81, 16), "4. Копия Постановление № " + o.resolution);
+  FillBlock(sheet.Range(82, 4, 82, 16), "5. Копия доверенности № " + o.attorney);
+  FillBlock(sheet.Range(83, 4, 83, 16), "6. Реквизиты для перечисления " + org.pred);
   sheet.Cells(85, 4) = "7. Выписка с расчетного счета.";
-  sheet.Cells(98, 11) = setup.user;
-  // The blocks that hold what the database and the panel give grow with it, to the longest value stored.
-  constexpr double kFont = 10, kTitleFont = 11;
-  office::FitBlock(sheet, sheet.Range(7, 2, 8, 9), kTitleFont);
-  for (const auto& [row, col, last_row, last_col] :
-       {std::array{3, 12, 3, 16}, {5, 12, 5, 16}, {10, 2, 12, 9}, {14, 12, 14, 16}, {18, 8, 18, 16}, {21, 8, 21, 16},
-        {22, 8, 22, 16}, {47, 2, 50, 16}, {69, 2, 72, 16}, {73, 2, 75, 16}, {81, 4, 81, 16}, {82, 4, 82, 16},
-        {83, 4, 83, 16}, {98, 11, 98, 16}})
-    office::FitBlock(sheet, sheet.Range(row, col, last_row, last_col), kFont);
+  FillBlock(sheet.Range(98, 11, 98, 16), setup.user);
 }
 
 void WriteMarks(sql::Connection& connection, sql::Query& q, const data::PeriodCode& month, const std::string& mark,
